The tests for loading the toolbar buttons check how many positions come back, but hardly what those positions show. No check looks at a caption, and most positions never have their command id compared with their place on the bar. A loader that showed the text of a rejected section, or put a caption one place off, would pass. The tests should pin the captions of valid buttons, the empty look of rejected and missing sections, and the command id at every loaded position, with failures that name the position. The program itself stays as it is.

The loop over the count cases compares three things for each load: the hint flag, the size of `records` and the size of `faces`. Those checks prove that the two vectors are equally long, but not that they agree with each other. The second test looks at individual faces, yet for the rejected section at position 1 it stops at `blank` and `commandId`. What the user sees on the bar, above all the caption, goes unchecked there.

This matters because a position's face and its record are built to be in step. `ButtonLoad` promises one face and one record per position, `ButtonFace` says that a rejected section has no caption, command id 0 and image 0, and the id of button n is 100 + n. These promises are easy to break in a loader that skips a rejected section or fills the face before it decides to reject, and the size comparisons would notice only the first mistake.

As an example, take a main file with size=3 in which only sections 0 and 2 exist. The loop's present checks accept any load with `hint` false and 3 entries in both vectors, so a face at position 2 carrying id 101 passes. With the new check, position 2 must carry `kFirstButtonCommand` + 2, which is 102, and position 1 must be blank with id 0, `kImageNoEntries` and an empty caption. The wrong id then fails with a message that names position 2.

I put the agreement between faces and records into one helper, `ExpectFacesMatchRecords`, instead of adding expected ids and captions to the table of count cases. The expected id follows from the position, so writing it out for a full bar would be noise, and the same rule applies to every load. The helper first asserts that the sizes are equal, because it indexes `records` with the position of a face. It also takes the text of the case, so a failure in a long bar says both which case and which position is wrong.

A check that only compares `blank` with `valid` has a weakness: it would be satisfied if both were wrong together. For that reason the second test keeps its absolute checks on position 1 and gains one on position 3, the gap, whose face must be blank. The existing count of two reports already treats the gap as rejected, so this states the same fact for what the bar shows. The helper call after it then covers the remaining properties of both blank positions.

Captions need a test of their own, because agreement between vectors does not tell which text belongs where. The new test uses four positions: a folder button with the text Docs, a section that has only the text broken, a gap, and a command button with the text My Tools. The faces must show Docs, nothing, nothing and My Tools, in that order. If the loader copied the text of the rejected section, position 1 would show broken and the test would fail; if it closed up the rejected places, My Tools would stand too early and fail as well.

I compare the face caption with the literal text from the file, because the face is what the position shows and the record's caption is documented as `sButtonText`. The loader probably copies one to the other unchanged, and the sample texts contain nothing that would need special treatment. I leave out buttons that are valid but have no text, since the declarations do not say what their caption should be. I also leave the image of valid buttons out of the helper, because it depends on the submenu file, which the helper does not read.

Nothing in the program has to change, and the existing expectations all stay. Ids above `kLastButtonCommand` need no exception in the helper: the header says that button n carries 100 + n and that the ones past position 100 merely do nothing on a left click. An empty bar has no faces, so the helper's loop does not run for it and the hint flag remains the check that matters there.

@@ -14,6 +14,25 @@
 std::string Folder(int n)
 {
     return "[" + std::to_string(n) + "]\nsFolderPath=C:\\f" + std::to_string(n) + "\nsubkey=K" + std::to_string(n) + "\n";
+}
+
+// What a position shows agrees with its record: a rejected one is blank, without caption,
+// command id or entries; any other carries the command id of its position.
+void ExpectFacesMatchRecords(const ButtonLoad& load, const std::string& what)
+{
+    ASSERT_EQ(load.faces.size(), load.records.size()) << what;
+    for (std::size_t k = 0; k < load.faces.size(); ++k) {
+        const ButtonFace& face = load.faces[k];
+        const std::string where = what + ", position " + std::to_string(k);
+        EXPECT_EQ(face.blank, !load.records[k].valid) << where;
+        if (face.blank) {
+            EXPECT_EQ(face.commandId, 0) << where;
+            EXPECT_EQ(face.image, kImageNoEntries) << where;
+            EXPECT_EQ(face.caption, "") << where;
+        } else {
+            EXPECT_EQ(face.commandId, kFirstButtonCommand + static_cast<int>(k)) << where;
+        }
+    }
 }
 
 TEST(LoadButtonModel, CountsOfEveryKind)
@@ -42,6 +61,7 @@
         EXPECT_EQ(load.hint, c.hint) << c.what;
         EXPECT_EQ(load.records.size(), c.buttons) << c.what;
         EXPECT_EQ(load.faces.size(), c.buttons) << c.what;
+        ExpectFacesMatchRecords(load, c.what);
     }
 }
 
@@ -59,6 +79,8 @@
     EXPECT_FALSE(load.records[1].valid);
     EXPECT_TRUE(load.faces[1].blank);
     EXPECT_EQ(load.faces[1].commandId, 0);
+    EXPECT_TRUE(load.faces[3].blank) << "the gap shows as a blank button too";
+    ExpectFacesMatchRecords(load, "a broken section and a gap");
     EXPECT_TRUE(load.records[2].valid) << "a command number alone makes a button";
     EXPECT_EQ(load.records[2].command, 2001);
     EXPECT_EQ(load.faces[2].commandId, 102);
@@ -75,5 +97,28 @@
     EXPECT_EQ(LoadButtonModel(nullptr).records[2].submenuKey, key2);
 }
 
+// A caption shows at the position of its own section; the text of a rejected one does not.
+TEST(LoadButtonModel, CaptionsShowAtTheirOwnPositions)
+{
+    test::ProgramFolder folder;
+    folder.WriteMain("[main]\nsize=4\n" + Folder(0) + "sButtonText=Docs\n[1]\nsButtonText=broken\n" +
+                     "[3]\niCommand=2001\nsButtonText=My Tools\n");
+    const struct {
+        const char* caption;
+        bool blank;
+    } shown[] = {
+        {"Docs", false},
+        {"", true},  // neither a command number nor a folder path
+        {"", true},  // no section at all
+        {"My Tools", false},
+    };
+    const ButtonLoad load = LoadButtonModel(nullptr);
+    ASSERT_EQ(load.faces.size(), 4u);
+    for (std::size_t k = 0; k < load.faces.size(); ++k) {
+        EXPECT_EQ(load.faces[k].caption, shown[k].caption) << "position " << k;
+        EXPECT_EQ(load.faces[k].blank, shown[k].blank) << "position " << k;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
